A refused registration is put together in two places: once when the form itself is rejected, and again when the account cannot be created. Both write the same log line and the same result, loginMode and message fields, so a change to one can easily miss the other. The second also begins as a failure and is later turned into a success, which makes it harder to follow. Please have refused registrations produced in a single place, and let the success answer start as a success. What clients receive and what is logged must stay exactly as today.

A registration can be refused at two points. OnRegister refuses it when the reader reports a problem, which includes a missing age confirmation, and AnswerRegistration refuses it when outcome.kind is anything but Registered. Both points write the line "[REQ] REQ_REGISTER from connection N refused: ..." and both fill a Json object with result, loginMode and message before calling ctx.Reply. The only real differences are where the reason comes from, r.error() or outcome.reason, and the special result text for a bad referral code.

AnswerRegistration has a second awkwardness that comes from the same cause. It creates answer as a failure at the top, before it knows the outcome, and the success path overwrites "result" much further down. The comment at the top has to explain this arrangement. A reader of the success path has to look back past the referral event and the refusal branch to learn that loginMode is already set. Once the refusal has its own function, the success path can build its own object and no shared half-filled answer is needed.

I put the refusal in a small function, AnswerRefusedRegistration, placed just before AnswerRegistration so that both users come after it. It takes the form for loginMode, the result text and the reason. It logs first and replies second, which is the order both places use now. The comment saying why this is not done through Refuse moves there, because the reason still holds: the answer also carries the loginMode.

I considered having OnRegister build a RegisterOutcome with kind Refused and pass it to AnswerRegistration. That would remove the duplicate too, but it would change what the client gets. AnswerRegistration emits REQ_CHECK_REFFERAL_RESULT whenever form.referral is not empty, and for any kind other than BadReferral that event says "success". A form rejected for a missing age confirmation, with a referral code filled in, gets no such event today and must not start getting one. Sharing only the last step, the log line and the answer, avoids this.

The result text is a parameter and not something the new function works out from an outcome, because OnRegister has no outcome at that point. The bad referral case therefore stays decided in AnswerRegistration, next to its comment. The text "Inavlid Refer Code" keeps its odd spelling, since a client may compare against it.

Take a form with loginMode "phone" and age_confirmed "0" on connection 7. Today OnRegister logs the refusal for connection 7 with the text of kConfirmAge and replies with result "failed", loginMode "phone" and that text as message. With the new function the log line and the three fields are identical. For an outcome of BadReferral, the client today gets the referral event with "failed", then an answer whose result is "Inavlid Refer Code", with loginMode and outcome.reason. That also stays, in the same order, because the referral block still runs before the refusal branch.

Key order deserves attention, since net::Json is insertion-ordered. In a refusal, result comes first, then loginMode, then message, and the new function assigns them in that sequence. On success, ServerContext::Success() supplies result as "success", loginMode is set directly after it, and username and the remaining keys follow as before. When reading fails on an early field, later reads return empty values, so loginMode may be empty in the refusal. The new function passes on whatever the form holds, so that case does not change either.

A test should pin down the refusals separately. A form without age confirmation and with a referral code should give exactly one answer, with result "failed" and the sent loginMode, and no referral event. An unknown referral code should give the referral event followed by the answer with the special result text. An outcome of another refused kind should give plain "failed". For a successful registration, the test should compare the printed object, so that the positions of result and loginMode are covered as well as their values.

@@ -156,14 +156,21 @@
   ctx.Reply(req, out);
 }
 
+// Logs and answers a registration that is refused, by the form check or by the accounts. Answered
+// by hand rather than through Refuse, because this answer also carries the loginMode.
+void AnswerRefusedRegistration(const ServerContext& ctx, const Request& req, const RegistrationForm& form,
+                               const char* result, const std::string& reason) {
+  net::Log("[REQ] REQ_REGISTER from connection " + std::to_string(req.session.id) + " refused: " + reason);
+  Json answer = Json::object();
+  answer["result"] = result;
+  answer["loginMode"] = form.loginMode;
+  answer["message"] = reason;
+  ctx.Reply(req, answer);
+}
+
 // The answer to a registration once its account is written (or refused).
 void AnswerRegistration(const ServerContext& ctx, const Request& req, const RegistrationForm& form,
                         const RegisterOutcome& outcome) {
-  // Starts as a failure, so that each early return sends one; only the path past the outcome check
-  // turns it into a success.
-  Json answer = Json::object();
-  answer["result"] = "failed";
-  answer["loginMode"] = form.loginMode;
   // A form with a referral code gets an extra event about the code, sent before the registration
   // answer. Only BadReferral marks the code as failed.
   if (!form.referral.empty()) {
@@ -172,18 +179,17 @@
     ctx.outbox.Emit(req.session.id, "REQ_CHECK_REFFERAL_RESULT", check);
   }
   if (outcome.kind != RegisterOutcome::Kind::Registered) {
-    net::Log("[REQ] REQ_REGISTER from connection " + std::to_string(req.session.id) + " refused: " + outcome.reason);
     // A bad code puts its own text in "result" in place of "failed", spelled exactly as it is
     // sent.
-    if (outcome.kind == RegisterOutcome::Kind::BadReferral) answer["result"] = "Inavlid Refer Code";
-    answer["message"] = outcome.reason;
-    return ctx.Reply(req, answer);
+    const bool badCode = outcome.kind == RegisterOutcome::Kind::BadReferral;
+    return AnswerRefusedRegistration(ctx, req, form, badCode ? "Inavlid Refer Code" : "failed", outcome.reason);
   }
   const Account& a = outcome.account;
   // Registering also signs the connection in, so the new player needs no separate login.
   SignInConnection(ctx, req, a.id);
   LoginFigures f = FiguresOf(ctx, a.id);
-  answer["result"] = "success";
+  Json answer = ServerContext::Success();
+  answer["loginMode"] = form.loginMode;
   answer["username"] = a.username;
   answer["userid"] = std::to_string(a.id);
   // Whole rupees as text here, whereas the login answer formats points with RupeeText.
@@ -213,15 +219,7 @@
   // Only "1" or "true" counts as consent; a missing field or any other value refuses the
   // registration. An earlier reading error keeps its own message.
   if (r.ok() && adult != "1" && adult != "true") r.Fail(kConfirmAge);
-  // Answered by hand rather than through Refuse, because this answer also carries the loginMode.
-  if (!r.ok()) {
-    net::Log("[REQ] REQ_REGISTER from connection " + std::to_string(req.session.id) + " refused: " + r.error());
-    Json answer = Json::object();
-    answer["result"] = "failed";
-    answer["loginMode"] = form.loginMode;
-    answer["message"] = r.error();
-    return ctx.Reply(req, answer);
-  }
+  if (!r.ok()) return AnswerRefusedRegistration(ctx, req, form, "failed", r.error());
   std::string googleSubject;
   // Runs before any hashing, so a form that is refused costs no worker time. It also receives
   // googleSubject, which Create uses on the next line, so the two calls have to keep this order.
